The answer's cookies are picked up only when a Set-Cookie line has exactly the common shape. A line with no space after the colon, or with a tab there, is ignored. A cookie without attributes reaches the store but comes back as a bare ";" in the returned pairs. A nameless cookie with attributes gets a wrong name, and a different header that merely mentions Set-Cookie is cut up as a cookie. Please support these forms: recognise the line by its field name, accept any spaces or tabs after the colon, return the pair with or without attributes, and skip lines that carry no cookie.

storeAnswerCookies does two jobs with each Set-Cookie line: it appends the "name=value;" pair to the returned text, and it hands the name and the value with its attributes to internet::setCookie. Both jobs rest on one string, "Set-Cookie: " with a single trailing space, which is searched for anywhere in the line. The rest of the cookie is then taken from a fixed offset. That works for the shape in the comment, "Set-Cookie: sid=ab12; path=/", and goes wrong as soon as a server writes the line slightly differently.

The first cause is the space inside the marker. HTTP makes white space after the colon optional and allows a tab as well as a space, so "Set-Cookie:sid=ab12; path=/" is a proper header. Today text::contains does not find the marker in it, and the cookie reaches neither the store nor the returned pairs. With two spaces the marker does match, but the second space stays in front of the name, so the cookie is called " sid".

The second cause is TextBefore, which by its contract gives the empty text when its marker is missing. For "Set-Cookie: sid=ab12" there is no semicolon, so the present code appends only ";" to the pairs. The store still receives name "sid" and value "ab12", so the two results of one call disagree. A caller that builds its next Cookie line from the returned pairs loses the cookie, and the header promises it the pairs of the lines.

The third cause is that the equals sign is looked for in the whole rest, attributes included. For "Set-Cookie: token; path=/" the first equals sign belongs to path, so the store is given name "token; path" and value "/". The comment says that a rest without '=' is stored with an empty name, and a nameless cookie deserves the same treatment when attributes follow it. internet::setCookie is documented to accept an empty name and to take the first part of the value as the cookie.

The position of the marker matters too. The code admits that it assumes the marker opens the line, yet nothing checks it. For "X-Note: Set-Cookie: a=1; path=/" the fixed offset lands on "Cookie: a=1; path=/", so the pairs gain "Cookie: a=1;" and the store gets the name "Cookie: a". Comparing the start of the line with the field name turns the assumption into a condition, and such a line is simply left alone.

I considered only dropping the space from the marker and trimming the rest. That would fix the blanks but leave the other three faults in place, and removing the space makes the mid-line match slightly easier to hit. All four come from treating the line as loose text, so I prefer to read it as a header field in one place. A small helper, setCookieRest, returns what follows the field name and its blanks, and readCookieLine cuts that into the pair, the name and the value. The loop then only collects and stores.

The helpers go into an unnamed namespace, because nothing outside this function needs them and the signature of storeAnswerCookies stays as it is. For the comparison I use text::equalsAsciiNoCase, which is meant for header field names, so "set-cookie:" in lower case is still accepted. The colon is part of the compared text, which keeps a field such as Set-Cookie2 out. A space before the colon is not accepted: HTTP does not allow it, and the present marker does not match it either.

For the semicolon I use text::find instead of a plain byte search, since it steps over two-byte GBK characters. It gives a 1-based position or -1, so the pair is the first position minus one bytes, or the whole rest when no semicolon exists. The equals sign remains a byte search, now limited to the pair. Because the pair starts where the rest starts, the same index also cuts the value out of the rest, and the attributes stay attached to it.

Accepting an absent space raises the question of an empty field. "Set-Cookie:" alone is ignored today, while "Set-Cookie: " with its space gives a ";" and a store call with an empty name and value. With optional blanks the two lines mean the same, so they should behave the same. Neither carries a cookie, and I skip both, as well as a line such as "Set-Cookie: ; path=/", whose pair is empty. A caller may notice that the stray ";" no longer appears.

With the new lines, "Set-Cookie:\tsid=ab12" gives the pair "sid=ab12;" and stores name "sid" with value "ab12". "Set-Cookie: token; path=/" gives "token;" and stores an empty name with value "token; path=/". The common line "Set-Cookie: sid=ab12; path=/" still gives "sid=ab12;" and stores "sid" with "ab12; path=/", so ordinary answers are unaffected.

The test over the whole header block before the loop only saves a split when no cookie is there. I let it go, because the check on each line already decides the matter, and two descriptions of a cookie line could drift apart. A block without Set-Cookie lines still gives the empty text. TextBefore has no use left in these lines, so its include can give way to the standard header for std::optional. The synchronous request ignores the returned pairs, so it benefits through the store alone.

Tests should pin down the returned text for no blank, a tab and two spaces after the colon, for a cookie without attributes, and for a mixed-case field name. Two cookie lines in one block should keep their order, and the mid-line mention and the empty field should both give the empty text. The nameless cookie with attributes needs a look at the store, probably through a following request, because its returned pair is already "token;" today and would not reveal the wrong name.

@@ -1,15 +1,64 @@
 /*
  * Builds the header lines and address forms that both request routines share, and handles the
  * answer once it has been read. The body is gathered chunk by chunk and the raw header block is
- * fetched into a fixed buffer. Its Set-Cookie lines go to the cookie store, and the body is
- * re-encoded to GBK on request.
+ * fetched into a fixed buffer. Its Set-Cookie lines, recognised by their field name, go to the
+ * cookie store, and the body is re-encoded to GBK on request.
  */
 #include "toolkit/http_common.h"
 
 #include "toolkit/conversions.h"
-#include "toolkit/text_between.h"
+
+#include <optional>
 
 namespace tess::http {
+
+namespace {
+
+constexpr std::string_view SetCookieField = "Set-Cookie:";
+
+// What one Set-Cookie line carries.
+struct AnswerCookie
+{
+    // "name=value" without the attributes; only the value when the cookie has no name.
+    Text pair;
+    Text name;
+    // The value with its attributes, as the cookie store takes it.
+    Text value;
+};
+
+// What follows the field name and the optional blanks behind it; empty when the line is no
+// Set-Cookie line or has nothing there.
+std::string_view setCookieRest(std::string_view line)
+{
+    if (!text::equalsAsciiNoCase(line.substr(0, SetCookieField.size()), SetCookieField)) {
+        return {};
+    }
+    const std::size_t start = line.find_first_not_of(" \t", SetCookieField.size());
+    return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+// Reads a header line without its line end; nothing when it carries no cookie.
+// "Set-Cookie: sid=ab12; path=/" gives the pair "sid=ab12", the name "sid" and the value
+// "ab12; path=/", attributes included. A pair without '=' gets an empty name.
+std::optional<AnswerCookie> readCookieLine(std::string_view line)
+{
+    const std::string_view rest = setCookieRest(line);
+    // The attributes are optional: without a semicolon the whole rest is the pair.
+    const int semicolon = text::find(rest, ";");
+    const std::string_view pair =
+        semicolon > 0 ? rest.substr(0, static_cast<std::size_t>(semicolon) - 1) : rest;
+    if (pair.empty()) {
+        return std::nullopt;
+    }
+    // Only the pair is searched, so the '=' of an attribute never ends the name.
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) {
+        return AnswerCookie{Text(pair), Text(), Text(rest)};
+    }
+    return AnswerCookie{Text(pair), Text(pair.substr(0, equals)), Text(rest.substr(equals + 1))};
+}
+
+} // namespace
 
 Text refererLine(std::string_view url)
 {
@@ -72,30 +121,20 @@
 
 CookieText storeAnswerCookies(std::string_view rawHeaders, std::string_view host)
 {
-    constexpr std::string_view marker = "Set-Cookie: ";
     CookieText pairs;
-    if (!text::contains(rawHeaders, marker, true)) {
-        return pairs;
-    }
     const Text address = "http://" + Text(host);
-    // Lines are split on \n alone, so the \r of each CRLF is dropped by hand before the marker
-    // test.
+    // Lines are split on \n alone, so the \r of each CRLF is dropped by hand before the line
+    // is read.
     for (Text line : text::split(rawHeaders, "\n")) {
         if (line.ends_with('\r')) {
             line.pop_back();
         }
-        if (!text::contains(line, marker, true)) {
+        const std::optional<AnswerCookie> cookie = readCookieLine(line);
+        if (!cookie) {
             continue;
         }
-        // Assumes the marker opens the line. For "Set-Cookie: sid=ab12; path=/" the rest is
-        // "sid=ab12; path=/", the pairs gain "sid=ab12;", and the store gets name "sid" with value
-        // "ab12; path=/", attributes included. A rest without '=' is stored with an empty name.
-        const Text rest = text::middle(line, static_cast<int>(marker.size()) + 1);
-        pairs += TextBefore(rest, ";") + ";";
-        const auto equals = rest.find('=');
-        const Text name = equals == Text::npos ? Text() : rest.substr(0, equals);
-        const Text value = equals == Text::npos ? rest : rest.substr(equals + 1);
-        internet::setCookie(address, name, value);
+        pairs += cookie->pair + ";";
+        internet::setCookie(address, cookie->name, cookie->value);
     }
     return pairs;
 }
